The damaged compound file tests have no dedicated case for an encrypted package in which either EncryptionInfo or EncryptedPackage cannot be found by name while the other stream remains. Cover both cases and expect decryption to be refused, because both streams are needed.

An encrypted package is a compound file with two streams, EncryptionInfo and EncryptedPackage, and DecryptPackage needs both. CompoundFileReader::ReadStream returns nullopt for a name it does not find, which is a different result from the EncryptionError it raises for an unreadable stream. A caller that forgets to check the optional for one of the two streams would go wrong only when that stream is absent. I want a test that removes one name at a time and leaves the rest of the file alone.

CompoundPatcher almost supports this already. SetEntryField writes a 32-bit value at EntryOffset(name) + field, which suits the numeric fields of a directory entry but not its name. The name starts at the first byte of the entry in UTF-16LE, so EncryptionInfo begins with the bytes 45 00 6E 00. SetEntryField("EncryptionInfo", 0, 'X') would write 58 00 00 00 and wipe out the second letter as well. A small method that sets just the first byte gives 58 00 6E 00, so the entry reads XncryptionInfo and its length is still correct.

I could instead call WriteCompoundFile with a single stream. That would also change the layout of the file, whereas the renamed entry keeps its data and its place in the directory, so the failed name lookup is the only difference. The replacement letter matters, because compound file names compare without regard to case: a lowercase e would still match, but X does not.

The test should start each of the two cases from a fresh copy of the same file, so that the first rename does not carry over into the second, and it should trace the stream name so that a failure shows which one was lost. I call ExpectRefused with the bytes alone, since there is no correct package to recover once a stream is missing. By its contract, DecryptPackage raises EncryptionError for what cannot be read, so both cases should pass with the program as it stands.

@@ -88,6 +88,11 @@
   void SetEntryField(const std::string& name, std::size_t field, std::uint32_t value) {
     Write32(EntryOffset(name) + field, value);
   }
+  // Overwrites the first letter of an entry's name, which is stored as UTF-16LE from the entry's
+  // first byte. The name keeps its length, and the entry is no longer found under the old name.
+  void SetEntryInitial(const std::string& name, char initial) {
+    bytes_[EntryOffset(name)] = initial;
+  }
 
   // Byte offsets inside a 128-byte directory entry, as laid out in the compound file format: left
   // and right sibling, child, start sector and stream size.
@@ -144,6 +149,19 @@
         std::size_t{512}, std::size_t{1024}, file.size() / 2, file.size() - 512, file.size() - 1}) {
     SCOPED_TRACE(size);
     ExpectRefused(file.substr(0, size));
+  }
+}
+
+TEST(MalformedCompoundFile, OneStreamMissing) {
+  const std::string file = SmallEncryptedFile();
+  for (const char* name : {"EncryptionInfo", "EncryptedPackage"}) {
+    SCOPED_TRACE(name);
+    CompoundPatcher patcher(file);
+    // Names compare without regard to case, so the new initial has to be another letter. The other
+    // stream stays as it was.
+    patcher.SetEntryInitial(name, 'X');
+    // Neither stream is enough alone, so no original is passed and any decryption is a failure.
+    ExpectRefused(patcher.bytes());
   }
 }
 
